The picker scenarios can list the people, chats and groups in the candidate tree, but the reply says nothing about the sections, companies and departments that hold them. Keys under a collapsed branch are listed just like keys under an open one, so a scenario cannot tell whether a user sees them, and it has no command to open a branch.

Please report the branches in the picker's state under "branches", each with its "path" of names and whether it is "expanded". Also add a `picker.expand` command that opens or closes the branch at a given "path", and fails when there is none.

The loop in `state()` walks the whole candidate tree and keeps a row only when `itemOf` gives a `PickerItem` for which `isEntity()` is true. A section, a company or a department is a `PickerItem` whose `node` is set, so it is dropped without a trace. The comment above the loop also says that the iterator visits children of collapsed branches. Taken together, "shown" means "present in the tree", and nothing in the reply tells whether those rows are unfolded on the screen.

An example makes this concrete. Suppose a company "A" is collapsed and holds a department "Sales" with one person whose key is "u7". Under the present lines "shown" is ["u7"], and it is the same ["u7"] when both branches are open. Under the new lines "shown" is still ["u7"], but "branches" holds one object with path ["A"] and one with path ["A", "Sales"], each with "expanded" false. After `picker.expand` with path ["A"], the first object has "expanded" true and the second one still has false.

I identify a branch by its path and not by its bare name. Two companies can each have a department called "Sales", and a name alone would then always reach the first of them. A `departmentID` exists on the node, but every company carries "-1" there, so it does not separate companies either. I keep the path as a JSON array instead of a joined string, because a department name may contain any separator I could choose. A scenario can then copy a "path" out of the reply and send it back unchanged, and `QJsonArray` comparison does the matching.

For opening a branch I considered `clickTheOutlineView`, which is the picker's action for a click on a row. A click on a branch probably toggles it, so the scenario would have to know the earlier state to get the one it wants. `setExpanded` takes the wanted state directly, and repeating the command is harmless. It also makes the tree widget emit its usual expanded and collapsed signals. The picker keeps its own set of expanded nodes, and it still has to be checked that this set follows those signals, because otherwise a rebuild of the tree could fold the branch again.

The request carries "expanded" as an optional boolean that defaults to true, since opening is the usual need. Sending false closes the branch. A missing or empty "path" must fail, and this needs care: `branchPath` returns an empty array for a person's row, so an empty request would otherwise match the first such row. `branchAt` therefore returns null for an empty path before it looks at any row, and the command replies "no such branch".

Two limits are deliberate. If two siblings have the same name, their paths are equal and the first in tree order is taken, which the comment on `branchAt` says. Opening a nested branch leaves its parents as they are, so a scenario that wants "Sales" in view has to open "A" as well. The reply shows the parent with "expanded" false, so this is easy to notice, and unfolding parents silently would hide a state that a scenario may want to check.

The other fields of the open reply keep their values, and "shown" keeps its order because entity rows are still appended in the same walk. The comment that says non-entities are skipped becomes false, so I rewrite it. A client that reads the reply by key is not affected by the additional "branches" key, and the command is new, so no existing request changes its meaning.

A scenario should pin down a few things. It should take a "path" from `picker.state`, send it with "expanded" true and then false, and check that the flag follows while "shown" stays equal. It should send the same value twice and get the same flag both times. It should also check that an unknown path and an empty path both fail with "no such branch", and that the command without an open picker fails with "no picker".

@@ -32,6 +32,32 @@
 // two calls.
 GKAddChatGroupWindowController* picker() { return MemberPicker::current(); }
 
+// The names from the top of the candidate tree down to this branch; empty for a row that is no
+// branch. The bare name would not do, as two companies can have departments of the same name.
+QJsonArray branchPath(GKAddChatGroupWindowController* p, QTreeWidgetItem* row)
+{
+    const PickerItem* item = p->itemOf(row);
+    if (!item || !item->node)
+        return {};
+    QJsonArray path;
+    for (; row; row = row->parent())
+        if (const PickerItem* above = p->itemOf(row); above && above->node)
+            path.prepend(above->node->name);
+    return path;
+}
+
+// The first branch with this path in tree order; null for none.
+QTreeWidgetItem* branchAt(GKAddChatGroupWindowController* p, const QJsonArray& path)
+{
+    // An empty path would match the rows that are no branches.
+    if (path.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(p->mainOutlineView()); *it; ++it)
+        if (branchPath(p, *it) == path)
+            return *it;
+    return nullptr;
+}
+
 // Nearly every command here replies with this, so a scenario sees the effect of its step at once.
 // A missing picker and a hidden one both give just "open" false.
 QJsonObject state()
@@ -43,12 +69,16 @@
     for (const QString& key : p->model()->selectUserIds)
         picked.append(key);
     QJsonArray shown;
+    QJsonArray branches;
     // The iterator walks the tree depth first and also visits children of collapsed branches.
-    // Items that are not entities, or have no PickerItem, are skipped, so the keys are the ones to
-    // try with picker.pick.
-    for (QTreeWidgetItemIterator it(p->mainOutlineView()); *it; ++it)
+    // "shown" takes the entities alone, so its keys are the ones to try with picker.pick;
+    // "branches" takes the nodes, whose paths are the ones for picker.expand.
+    for (QTreeWidgetItemIterator it(p->mainOutlineView()); *it; ++it) {
         if (const PickerItem* item = p->itemOf(*it); item && item->isEntity())
             shown.append(item->selectionKey());
+        else if (const QJsonArray path = branchPath(p, *it); !path.isEmpty())
+            branches.append(QJsonObject{{"path", path}, {"expanded", (*it)->isExpanded()}});
+    }
     // "count" is the label's text, not a number worked out from "picked", so a scenario can
     // compare the two.
     return {{"open", true},
@@ -56,6 +86,7 @@
             {"count", p->selectedNumTF()->text()},
             {"picked", picked},
             {"shown", shown},
+            {"branches", branches},
             {"okEnabled", p->sureBtn()->isEnabled()},
             {"hud", p->lastHud()}};
 }
@@ -128,6 +159,17 @@
             return fail(r, QStringLiteral("not shown: ") + r.value("key").toString());
         answer(r, state());
     });
+    // Opens the branch at "path", or closes it when "expanded" is false. Its parents stay as they
+    // are, so a nested branch comes into view only once they are open too.
+    addCommand(QStringLiteral("picker.expand"), [](const QJsonObject& r) {
+        if (!picker())
+            return fail(r, QStringLiteral("no picker"));
+        QTreeWidgetItem* branch = branchAt(picker(), r.value("path").toArray());
+        if (!branch)
+            return fail(r, QStringLiteral("no such branch"));
+        branch->setExpanded(r.value("expanded").toBool(true));
+        answer(r, state());
+    });
     addCommand(QStringLiteral("picker.ok"), [](const QJsonObject& r) {
         if (!picker())
             return fail(r, QStringLiteral("no picker"));
